`--only` makes the user spell out every model one by one, even when the wanted models stand next to each other in the table, such as the nine explosions or the ten models without a name. Let an item of the list also be a first and a last model joined by a hyphen, each given by name or number, standing for that whole run in table order. Lists that work today must give the same models.

`modelsNamed` cuts the list at commas and compares each item whole with the entries of `modelNames` and with the decimal form of each number below `ModelCount`. An item stands for exactly one model, so a run of neighbours has to be typed out in full. The table invites runs: the explosions have numbers 6 to 14, and the models from `NamedModelCount` (55) up to 64 have no name, so the only way to ask for them is number by number.

With the present lines, `6-14` equals no name and no number, `found` stays -1, and the function prints `model-sheet: no model 6-14` and returns an empty vector. With the new lines the same item gives 6, 7, 8 and so on up to 14. A mixed list such as `0,55-57` gives 0, 55, 56, 57, in the order written. A plain item such as `20` still gives just 20, because a single model becomes a run whose first and last number are equal.

The lookup is now needed for whole items and for both ends of a run, so I move the existing loop into its own function, `modelNumber`, with the comparison unchanged. That lets the ends be names as well as numbers without a second parser. Parsing the ends with `std::atoi` would be shorter, but it would lose names and quietly turn a mistyped end into 0. A separate option for runs would not combine with single models in one list, whereas the comma syntax already does that.

The order of the attempts matters. The whole item is looked up first, and the hyphen is considered only when that fails. A model name that contains a hyphen therefore keeps its meaning as a plain item. The split is at the first hyphen, so such a name could not serve as the first end of a run, but its number still could. An end that is not in the table gives -1. If it is the first end, the `first < 0` test catches it, and if it is the last, `last < first` does. The second test also refuses a backwards run such as `14-6`. I prefer that to silently swapping the ends, since a backwards run is more likely a typing mistake, and the existing message already quotes the item as written. An open end such as `6-` looks up an empty string, which is no number and presumably no name, so it is refused too. The empty vector remains the sign of failure.

The comment on the function and the description of `--only` at the top both speak of names and numbers alone, so both have to mention runs. A test should pin down that `6-14` gives nine models in ascending order, that a run by names equals the same run by numbers, that a single name or number still gives one model, and that `14-6`, `6-` and `60-65` are refused, the last because 65 lies just past the table.

@@ -6,7 +6,9 @@
 //   model-sheet [--truecolor] [--style N] [--only LIST] [--max-overlap X] SHEET.png
 //   model-sheet --overlap [--max-overlap X]    (the table alone)
 //
-// --only draws just the models listed, by name or number, comma-separated.
+// --only draws just the models listed, by name or number, comma-separated;
+// FIRST-LAST in the list stands for the models from FIRST to LAST in table
+// order, as in --only 0,6-14.
 //   model-sheet [--truecolor] --scene PREFIX   (PREFIX-wireframe.png, -solid, -halftone)
 //
 // With --max-overlap the exit status is 1 when two kinds overlap more than X.
@@ -129,22 +131,35 @@
                 frame[size_t(y0 + y) * ViewWidth + size_t(x0 + x)];
 }
 
-// The model numbers of a comma-separated list of names or numbers; empty
-// when one is not in the table.
+// The number of the model given by name or number; -1 when it is not in
+// the table.
+int modelNumber(const std::string& item) {
+    int found = -1;
+    for (int k = 0; k < ModelCount; k++)
+        if ((k < NamedModelCount && item == modelNames[k]) || item == std::to_string(k)) found = k;
+    return found;
+}
+
+// The model numbers of a comma-separated list of names, numbers and runs
+// FIRST-LAST of either; empty when a model is not in the table or a run
+// goes backwards.
 std::vector<int> modelsNamed(const std::string& list) {
     std::vector<int> chosen;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = std::min(list.find(',', start), list.size());
         std::string item = list.substr(start, end - start);
-        int found = -1;
-        for (int k = 0; k < ModelCount; k++)
-            if ((k < NamedModelCount && item == modelNames[k]) || item == std::to_string(k)) found = k;
-        if (found < 0) {
+        int first = modelNumber(item), last = first;
+        size_t dash = item.find('-');
+        if (first < 0 && dash != std::string::npos) {
+            first = modelNumber(item.substr(0, dash));
+            last = modelNumber(item.substr(dash + 1));
+        }
+        if (first < 0 || last < first) {
             std::fprintf(stderr, "model-sheet: no model %s\n", item.c_str());
             return {};
         }
-        chosen.push_back(found);
+        for (int k = first; k <= last; k++) chosen.push_back(k);
         start = end + 1;
     }
     return chosen;
